The recording layer in the dispatcher tests gives the same answer to every touch, and its journal holds no positions. A test about a layer that holds just one finger therefore has to build its own listener on a plain layer. As a result, two fingers held by different layers are never checked. Let a recording layer hold a single chosen finger and report where its touches moved and ended. Check two fingers split between two layers, one finger shared by two layers, and a held finger that outlives the removal of another layer. The existing location check must stay.

The Recorder answers onTouchBegan with claim_, a bool fixed in the constructor. That is enough when a layer wants all touches or none, but it cannot express a layer that takes one finger and refuses another. Multi-touch makes that case interesting, because the dispatcher has to remember an answer per listener and per touch, not just per listener.

The gap shows in EachFingerIsItsOwnTouch. It needs a layer that claims finger 0 and declines finger 1, so it skips Recorder, makes a plain Layer, fills in a TouchListener by hand and registers it. The hand-built callbacks push t.location into a local vector called seen. They leave nothing in the journal, so the test says nothing about whether began was heard for both fingers.

Positions are the second reason that test avoids Recorder. The recorder's moved and ended callbacks write the name, the event and the id, and drop t.location. Any test that wants both the order of delivery and the coordinates has to write its own listener, and with two or three layers that becomes a lot of repeated setup.

So I want two small abilities on Recorder: narrow its claim to one finger, and keep the locations of moved and ended. With those, the existing finger test becomes shorter and stricter at once, and the cases with several layers become cheap to write.

For the claim I add claimOnly, which stores an id in a std::optional<int>, and a private claims helper that the began callback asks. The helper returns claim_ when no finger has been chosen, so a recorder that never calls claimOnly answers exactly as it does now. A recorder built with claim false still declines everything, because claimOnly narrows the claim and does not grant one.

I considered replacing the bool with a std::function predicate. It would be more general, but each construction that passes true or false would then have to change or go through a conversion, and no case here needs more than one chosen finger. A further constructor parameter would be possible too, but a bare number after a bare bool reads poorly, while claimOnly(0) explains itself.

The callback captures this and reads the members when it runs. It is therefore safe to call claimOnly after listen has registered the listener, as long as the call comes before the touch begins. This matters because addRecorder probably registers the listener before it hands the pointer back, and the tests narrow the claim on that returned pointer.

For the locations I let the recorder own a vector and return it by const reference. Formatting coordinates into the journal lines would alter the strings that other expectations compare, so I keep the two records apart. The began callback does not add to the vector, since the existing check covers only moved and ended, and I want its expected values to carry over unchanged.

Take the existing finger test as an example. Today, a recorder built with claim true returns true for finger 0 and also for finger 1, so the move of finger 1 would probably be journalled as "layer moved 1", and the case cannot be expressed. With claimOnly(0), claims(0) is true and claims(1) is false. The journal becomes "layer began 0", "layer began 1", "layer moved 0", "layer ended 0".

The coordinates stay just as strict. Finger 0 moves to {110, 100} and ends at {120, 100}, and the window is 1024 high with y turned upward, so the expected locations are {110, 924} and {120, 924}. Those are the values that seen is compared with now, and locations() has to match them. The journal comparison comes on top of that check and does not replace it.

The first new test gives finger 0 to a layer called pad and finger 1 to a layer called button in front of it. Both hear each began, button first, and after that each hears only its own finger. I lift finger 0 first and then move finger 1 again, because an implementation that clears too much at the end of one touch would lose that last move. Button's locations are {210, 824}, {220, 824} and {230, 824}, since an input y of 200 turns into 824.

The second new test looks at one finger with more than one holder. The layer all claims both fingers, one claims only finger 2, and none declines. Finger 1 therefore goes on to all alone, while finger 2 goes to one and then all, front-most first. After finger 1 ends, both holders of finger 2 must still hear it move and end.

The third new test removes a layer while another layer holds a finger. The removed layer has heard finger 0 begin but declined it, so it holds nothing when it goes. The remaining layer must still get the move and the end of finger 0, and finger 1 must then find nobody to claim it. I deliberately leave out removing a layer that holds a touch itself, because how the dispatcher treats that claim still has to be checked in its own code.

The pointer to a removed layer must not be used again, so that test reads locations only from the layer that stays. The journal is safe to compare, since it lives in the fixture and keeps its strings after the layer is gone. Apart from the <optional> include and a few words in the opening comment about the new abilities, nothing else has to change.

@@ -3,8 +3,11 @@
  * layers hear them and in what order. Recording layers append one line per callback to a journal
  * shared through the fixture, so comparing a single vector checks delivery, silence and order
  * together. Tests first run a scene, then add layers that register a touch listener, then send
- * input. Key input is switched on separately from touches.
+ * input. Key input is switched on separately from touches. A recording layer can be narrowed to
+ * one finger, so a test can hand two fingers to different layers, and it keeps the locations at
+ * which the touches it holds moved and ended.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 public:
     Recorder(std::string name, std::vector<std::string>& journal, bool claim)
         : name_(std::move(name)), journal_(journal), claim_(claim) {}
+    // Narrows the claim to the finger with this id. A recorder made to decline still declines.
+    void claimOnly(int id) { onlyFinger_ = id; }
+    // Where moved and ended were heard, in the order of the calls. Began is left out.
+    const std::vector<Vec2>& locations() const { return locations_; }
     void listen(Director& d) {
         TouchListener l;
         // The callbacks hold a raw this, so they may run only while the recorder lives. The value
@@ -25,13 +32,15 @@
         // touch.
         l.onTouchBegan = [this](const Touch& t) {
             journal_.push_back(name_ + " began " + std::to_string(t.id));
-            return claim_;
+            return claims(t.id);
         };
         l.onTouchMoved = [this](const Touch& t) {
             journal_.push_back(name_ + " moved " + std::to_string(t.id));
+            locations_.push_back(t.location);
         };
         l.onTouchEnded = [this](const Touch& t) {
             journal_.push_back(name_ + " ended " + std::to_string(t.id));
+            locations_.push_back(t.location);
         };
         d.eventDispatcher().addTouchListener(this, l);
     }
@@ -43,6 +52,10 @@
     std::string name_;
     std::vector<std::string>& journal_;
     bool claim_;
+    std::optional<int> onlyFinger_;  // empty: claim_ answers for every finger
+    std::vector<Vec2> locations_;
+
+    bool claims(int id) const { return claim_ && (!onlyFinger_ || *onlyFinger_ == id); }
 };
 
 class Dispatch : public EngineTest {
@@ -79,17 +92,9 @@
 TEST_F(Dispatch, EachFingerIsItsOwnTouch) {
     auto scene = Scene::create();
     director().runWithScene(scene);
-    std::vector<Vec2> seen;
-    auto& d = director().eventDispatcher();
-    auto layer = makeRef<Layer>();
-    layer->init();
-    scene->addChild(layer);
-    TouchListener l;
-    // Claims only the first finger.
-    l.onTouchBegan = [&](const Touch& t) { return t.id == 0; };
-    l.onTouchMoved = [&](const Touch& t) { seen.push_back(t.location); };
-    l.onTouchEnded = [&](const Touch& t) { seen.push_back(t.location); };
-    d.addTouchListener(layer, l);
+    Recorder* r = addRecorder(scene, "layer", 0, true);
+    r->claimOnly(0);
+    auto& d = director().eventDispatcher();
     d.touchBegan(0, {100, 100});
     d.touchBegan(1, {200, 200});
     // Finger 1 was declined, so this move must add nothing even though the same listener still
@@ -99,8 +104,57 @@
     d.touchMoved(0, {110, 100});
     d.touchEnded(1, {210, 200});
     d.touchEnded(0, {120, 100});
+    // Both fingers are offered, but only finger 0 is followed.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"layer began 0", "layer began 1",
+                                                  "layer moved 0", "layer ended 0"}));
     // Only finger 0, in world coordinates (y up from the bottom of a 1024 high window).
-    EXPECT_EQ(seen, (std::vector<Vec2>{{110, 924}, {120, 924}}));
+    EXPECT_EQ(r->locations(), (std::vector<Vec2>{{110, 924}, {120, 924}}));
+}
+
+TEST_F(Dispatch, TwoLayersHoldOneFingerEach) {
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    Recorder* pad = addRecorder(scene, "pad", 0, true);
+    pad->claimOnly(0);
+    Recorder* button = addRecorder(scene, "button", 1, true);
+    button->claimOnly(1);
+    auto& d = director().eventDispatcher();
+    d.touchBegan(0, {100, 100});
+    d.touchBegan(1, {200, 200});
+    d.touchMoved(1, {210, 200});
+    d.touchMoved(0, {110, 100});
+    d.touchEnded(0, {120, 100});
+    // Finger 0 is up, which must not let go of finger 1.
+    d.touchMoved(1, {220, 200});
+    d.touchEnded(1, {230, 200});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"button began 0", "pad began 0",
+                                                  "button began 1", "pad began 1",
+                                                  "button moved 1", "pad moved 0", "pad ended 0",
+                                                  "button moved 1", "button ended 1"}));
+    EXPECT_EQ(pad->locations(), (std::vector<Vec2>{{110, 924}, {120, 924}}));
+    EXPECT_EQ(button->locations(), (std::vector<Vec2>{{210, 824}, {220, 824}, {230, 824}}));
+}
+
+TEST_F(Dispatch, FingerHeldByTwoLayersReachesBoth) {
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    addRecorder(scene, "all", 0, true);
+    addRecorder(scene, "one", 1, true)->claimOnly(2);
+    addRecorder(scene, "none", 2, false);
+    auto& d = director().eventDispatcher();
+    d.touchBegan(1, {10, 10});
+    d.touchBegan(2, {20, 20});
+    d.touchMoved(1, {11, 10});
+    d.touchMoved(2, {21, 20});
+    d.touchEnded(1, {11, 10});
+    // Both holders of finger 2 keep it after finger 1 is gone.
+    d.touchMoved(2, {22, 20});
+    d.touchEnded(2, {22, 20});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"none began 1", "one began 1", "all began 1",
+                                                  "none began 2", "one began 2", "all began 2",
+                                                  "all moved 1", "one moved 2", "all moved 2",
+                                                  "all ended 1", "one moved 2", "all moved 2",
+                                                  "one ended 2", "all ended 2"}));
 }
 
 TEST_F(Dispatch, SwitchTurnsOffTouchesAndKeys) {
@@ -159,5 +213,28 @@
     EXPECT_EQ(director().eventDispatcher().listenerCount(), 0);
 }
 
+TEST_F(Dispatch, RemovalLeavesTheFingerOfAnotherLayerAlone) {
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    Recorder* stays = addRecorder(scene, "stays", 0, true);
+    stays->claimOnly(0);
+    Recorder* gone = addRecorder(scene, "gone", 1, true);
+    gone->claimOnly(1);
+    auto& d = director().eventDispatcher();
+    d.touchBegan(0, {100, 100});
+    // The layer that goes has declined finger 0, so it holds no touch at this point.
+    gone->removeFromParent();
+    EXPECT_EQ(d.listenerCount(), 1);
+    d.touchMoved(0, {110, 100});
+    // The removed layer would have claimed finger 1; now nobody does.
+    d.touchBegan(1, {200, 200});
+    d.touchMoved(1, {210, 200});
+    d.touchEnded(1, {210, 200});
+    d.touchEnded(0, {120, 100});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"gone began 0", "stays began 0", "stays moved 0",
+                                                  "stays began 1", "stays ended 0"}));
+    EXPECT_EQ(stays->locations(), (std::vector<Vec2>{{110, 924}, {120, 924}}));
+}
+
 }  // namespace
 }  // namespace tw::testing
